Make the cursor readout tests catch a readout that is wrong or incomplete. Today a readout without a level still passes the check that the tone stands out from the rows beside it, and the log check accepts two empty readouts as long as the log holds the same. Positions are also checked at too few pixels. Check column, row, time and frequency at several places across the picture, the file position there too, the differences from more than one reference point, and several rows in both halves of a two-channel picture. Keep the existing expectations.

The weakest point is in `number`. When the requested unit is not in the text, it returns -1e9, which is an ordinary number and takes part in comparisons like any other. The tone test then computes `number(rig.readout(), "dBr") + 20` for a row beside the tone and expects the tone's level to be greater. If that second readout is empty or has lost its level, the right-hand side is -999999980, and any real level exceeds it. The test passes in just the situation where the readout is broken.

With an example: suppose the tone reads 40 dBr and the readout beside it comes back as an empty string. Under the present lines the comparison is 40 > -999999980, which is true. If `number` returns a quiet NaN instead, the comparison is 40 > NaN, which is false, so the expectation fails and prints both readouts.

NaN suits this helper better than another sentinel, because no finite choice is safe in both directions. A very large positive value would fix this one `EXPECT_GT` but would let a missing value through wherever it stood on the left. A NaN fails `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_EQ` on either side. Asserting inside `number` would also work, but `number` returns a value, and gtest's fatal assertions need a void function. NaN keeps the signature and the call sites as they are.

The log test has a related hole. It takes `first` and `second` from the readout and expects the log to hold the file name followed by those two strings. If both readouts were empty and the log received two blank lines, the two vectors would still be equal. The comparison proves that the log repeats the label, but not that the label says anything. Checking that `first` belongs to column 100 on the tone's row and `second` to column 120 closes that hole, and the log comparison itself stays as it is.

Both gaps lead to the same need: one place that states what a readout must say for a given pixel. I want a helper, `expectPosition`, that takes the text and the pixel and checks the leading column and row, the time and the frequency. The row counts upwards from the bottom, so it is 255 minus y, and each row is `kRowHz` wide. The time is the column times 512 samples at 48000 Hz, about 10.667 ms, and I give that its own constant next to `kRowHz`.

I could repeat literal strings for each pixel instead, but that mixes the rule with its results and makes every further position expensive to add. The tolerance has to allow for the rounding in the printed text, since a time such as 1749.3333 ms is printed with a limited number of digits. I use 0.01 for both quantities. That is tiny beside one column or one row, so a readout that is off by a single pixel still fails.

With the helper in place, a sweep across the picture becomes cheap. I take five pixels between column 40 and column 150, from near the top of the image to near the bottom, with the tone's own row among them. At column 40 and y = 20, for instance, the readout has to start with column 40 and row 235, give about 426.667 ms and 22031.25 Hz, and place the file at 00:00:00.427. An error in the slope of either axis could hide at one pixel, but not at five.

For the file position in that sweep I prefer literal strings to a formatter in the test. The `hh:mm:ss.mmm` text is what the operator reads, and a second formatter could share a mistake with the program's own. I choose columns whose time is either a whole number of milliseconds or ends in two thirds of one. The expected text then rests on ordinary rounding up. The sweep also requires a readable level and the absence of a reference part, since no button is held.

The reference point deserves its own test, because a reference that is set once and then sticks is a plausible defect that a single drag cannot reveal. I do two drags in one run. The first goes from (100, `kToneY`) to a point 64 columns right and 64 rows up. The second goes from (40, 220) to (90, 200) and should report a reference of about 426.667 ms and 3281.25 Hz, with differences of about 533.333 ms and 1875 Hz.

If the first reference stuck, the second drag would still show about 1066.667 ms and 4968.75 Hz as its reference, so the check fails at once. The program's interface describes the reference as set by a press and shown while the left button is held, so these expectations rest on intended behaviour. After each drag I move one pixel to the left with no button held and expect the reference part to be gone while the position is still right. I move to a different pixel so that the check does not depend on how a repeated position is treated.

Both drags go right and up, which gives positive differences. The interface speaks of differences but does not say how a negative one is printed. I would rather leave that direction out than fix a format I have only inferred. `expectDifferences` matches the two bracketed parts with a regular expression and uses a fatal assertion when they are absent. It therefore never converts an empty match, and the failure message shows the whole text.

The two-channel test looks at y = 10 in the upper half and y = 200 in the lower half. One pixel in each half cannot separate a wrong scale from a wrong starting row. I add three rows per half, paired 128 pixels apart, and expect both members of a pair to read the same frequency under different channel marks. At y = 64 and y = 192 that is 63 rows of 187.5 Hz, or 11812.5 Hz, for left and right. I stay away from y = 127 and y = 128, because the existing checks do not settle to which half the exact border belongs.

The same test then switches to file analysis and expects a single channel over the full height. It probes only y = 200, which lies in the lower half. A mapping that still split the picture could go wrong in the upper half without being noticed, so I also check y = 64, which must now read 191 rows of 93.75 Hz, or 17906.25 Hz. I check only the frequency there, because no file has been analysed in that test and the time per column has no set value to compare with.

Outside the helpers, the existing expectations stay in force, including the exact strings, since they fix spacing and units that the numeric checks ignore. The one comparison I touch keeps its margin of 20 and only reads the neighbouring readout into a variable first, so that its position can be checked too. `<cmath>` and `<limits>` are the only headers the new code needs. No program code changes, so these tests must pass against the readout as it behaves today. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // the cursor readout and its log, the "Spec" window, the offset label.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +22,10 @@
 constexpr double kToneHz = 5000;
 constexpr double kRowHz = 48000.0 / 512;
 constexpr int kToneY = 255 - 53;
+// One column is one FFT length of samples.
+constexpr double kColumnMs = 512 * 1000.0 / 48000;
+// The readout rounds what it prints; far less than a column or a row.
+constexpr double kPrinted = 0.01;
 
 struct ToneRig : FileLoopRig {
   std::string path;
@@ -32,11 +38,33 @@
   void press(int x, int y, int button) { form1("SpecGram").mouse(MouseAction::Down, {x, y, button}); }
 };
 
+// The number in front of a unit. NaN when there is none, so that every
+// comparison with a missing value fails.
 double number(const std::string& text, const std::string& before) {
   std::smatch m;
   const std::regex re("(-?[0-9.]+) " + before);
-  if (!std::regex_search(text, m, re)) return -1e9;
+  if (!std::regex_search(text, m, re)) return std::numeric_limits<double>::quiet_NaN();
   return std::stod(m[1]);
+}
+
+// The readout r belongs to picture pixel (x, y) of a one-channel recording:
+// column and row, then the time and the frequency they stand for.
+void expectPosition(const std::string& r, int x, int y) {
+  const int row = 255 - y;
+  EXPECT_EQ(r.rfind("[pix " + std::to_string(x) + " " + std::to_string(row) + " ", 0), 0u) << r;
+  EXPECT_NEAR(number(r, "ms"), x * kColumnMs, kPrinted) << r;
+  EXPECT_NEAR(number(r, "Hz"), row * kRowHz, kPrinted) << r;
+}
+
+// The readout r names the reference pixel and the way from it to (x, y).
+void expectDifferences(const std::string& r, int refX, int refY, int x, int y) {
+  const std::regex re(R"(\[Ref +(-?[0-9.]+) +(-?[0-9.]+) +\]\[Delta +(-?[0-9.]+) +(-?[0-9.]+) +\])");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r, m, re)) << r;
+  EXPECT_NEAR(std::stod(m[1]), refX * kColumnMs, kPrinted) << r;
+  EXPECT_NEAR(std::stod(m[2]), (255 - refY) * kRowHz, kPrinted) << r;
+  EXPECT_NEAR(std::stod(m[3]), (x - refX) * kColumnMs, kPrinted) << r;
+  EXPECT_NEAR(std::stod(m[4]), (refY - y) * kRowHz, kPrinted) << r;
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -65,7 +93,9 @@
   // AND the level is the tone's, far above the rows beside it
   const double tone = number(r, "dBr");
   rig.move(100, kToneY - 60);
-  EXPECT_GT(tone, number(rig.readout(), "dBr") + 20) << r << " / " << rig.readout();
+  const std::string beside = rig.readout();
+  expectPosition(beside, 100, kToneY - 60);
+  EXPECT_GT(tone, number(beside, "dBr") + 20) << r << " / " << beside;
 
   // Below the image there is no frequency.
   rig.move(100, 256 + 40);
@@ -89,6 +119,47 @@
   EXPECT_EQ(rig.readout(), "");
 }
 
+TEST(CursorReadout, EveryPartFollowsTheMouseAcrossThePicture) {
+  ToneRig rig;
+  rig.analyse(rig.path);
+  struct Place {
+    int x, y;
+    const char* filePosition;
+  };
+  for (const Place& at : {Place{40, 20, "00:00:00.427"}, Place{64, 90, "00:00:00.683"},
+                          Place{90, 142, "00:00:00.960"}, Place{120, kToneY, "00:00:01.280"},
+                          Place{150, 240, "00:00:01.600"}}) {
+    rig.move(at.x, at.y);
+    const std::string r = rig.readout();
+    expectPosition(r, at.x, at.y);
+    EXPECT_FALSE(std::isnan(number(r, "dBr"))) << r;
+    EXPECT_NE(r.find(std::string(" dBr   F ") + at.filePosition), std::string::npos) << r;
+    // No button is held, so there is nothing to compare with.
+    EXPECT_EQ(r.find("[Ref"), std::string::npos) << r;
+  }
+}
+
+TEST(CursorReadout, EachLeftPressSetsANewReferenceShownWhileTheButtonIsHeld) {
+  ToneRig rig;
+  rig.analyse(rig.path);
+  struct Drag {
+    int refX, refY, x, y;
+  };
+  for (const Drag& d : {Drag{100, kToneY, 164, kToneY - 64}, Drag{40, 220, 90, 200}}) {
+    rig.press(d.refX, d.refY, kLeftButton);
+    rig.move(d.x, d.y, kLeftButton);
+    const std::string held = rig.readout();
+    expectPosition(held, d.x, d.y);
+    expectDifferences(held, d.refX, d.refY, d.x, d.y);
+
+    // Released, the mouse reads its own position alone.
+    rig.move(d.x - 1, d.y);
+    const std::string released = rig.readout();
+    expectPosition(released, d.x - 1, d.y);
+    EXPECT_EQ(released.find("[Ref"), std::string::npos) << released;
+  }
+}
+
 TEST(CursorReadout, RightClicksAppendToTheCursorLogNamingTheFileOnce) {
   ToneRig rig;
   rig.options1("DefLogPath").setText(rig.home.path() + "logs");  // no trailing "/"
@@ -99,6 +170,9 @@
   const std::string first = rig.readout();
   rig.press(120, kToneY, kRightButton);
   const std::string second = rig.readout();
+  // Two full readouts, each of its own click, and not two empty lines.
+  expectPosition(first, 100, kToneY);
+  expectPosition(second, 120, kToneY);
   EXPECT_EQ(lines(rig.home.path() + "logs/whales.txt"), (std::vector<std::string>{rig.path, first, second}));
 
   // A log that cannot be written is skipped without a word; the readout still shows.
@@ -136,8 +210,20 @@
   EXPECT_TRUE(ends(at(10), " dBr (L)")) << at(10);
   EXPECT_NE(at(200).find(" 10312.5 Hz "), std::string::npos) << at(200);
   EXPECT_TRUE(ends(at(200), " dBr (R)")) << at(200);
+  // Both halves count their rows, twice as wide, up from their own lowest one:
+  // pixels half a picture apart read the same frequency of the other channel.
+  for (int y : {10, 64, 120}) {
+    const double hz = (127 - y) * 2 * kRowHz;
+    const std::string left = at(y);
+    const std::string right = at(y + 128);
+    EXPECT_NEAR(number(left, "Hz"), hz, kPrinted) << left;
+    EXPECT_TRUE(ends(left, " dBr (L)")) << left;
+    EXPECT_NEAR(number(right, "Hz"), hz, kPrinted) << right;
+    EXPECT_TRUE(ends(right, " dBr (R)")) << right;
+  }
   // Analysing a file shows one channel whatever the input has.
   rig.p().vars().Task = 4;
+  EXPECT_NEAR(number(at(64), "Hz"), (255 - 64) * kRowHz, kPrinted) << at(64);
   EXPECT_NE(at(200).find(" 5156.25 Hz "), std::string::npos) << at(200);
   EXPECT_NE(at(200).find(" dBr S  F "), std::string::npos) << at(200);
 }
